Five tests in the in-process IM channel suite need to know exactly how many listener events the client has received, and they do not all work it out the same way. Some let the core run idle first, some only process the queue, and one stops as soon as enough events are in, so a surplus event can slip past. When a count is wrong, the failure gives at most a number, not the events. These tests should share one strict count that shows what arrived, and the advanced-listener test should check both of its events equally.

The tests in question all end up asking how many listener events have reached the client once everything has come to rest. The answer is always a number for `events_`, but the way to it is written out by hand each time, and the versions have drifted apart. That matters because an event count is only as good as the waiting that comes before it.

The most careful version is in `BadlyTypedEventIsDroppedAndReportedAsUncaught`. It calls `waitForEvents(1)`, then `StubCore::I().waitIdle()`, then `processEvents()`, and only then compares `events_.size()` with 1. Its comment gives the reason: the first wait ends as soon as one event is in, so a wrongly delivered second event needs time to show up.

The other tests do less. After its late event, `EventsBeforeTheClientListensAreLost` calls `waitForEvents(1)` and `processEvents()`, but it does not wait for the core. `FailedSendGivesNoProgress` only calls `processEvents()` before it expects an empty list. `NewAdvancedListenerIdShowsInLaterEvents` stops at `waitForEvents(1)` and `waitForEvents(2)` and never compares the exact size. `UploadRepliesWithTheCoreDataAndIgnoresItsProgress` does wait for the idle core, in its own copy of the steps.

The weak spot is the missing `waitIdle()`. `processEvents()` runs the Qt event loop a few times and hands out what is queued at that moment. The core's own threads post through the bridge library, so an event that a thread has not posted yet is not in the queue. A test that only processes the queue can therefore pass although a surplus event is still on its way.

I want the careful version to be the only one, so I put it into the `ImChannel` fixture as `eventsSettleAt(count)`. It waits for `count` events, lets the core run idle, processes the queue and then requires `events_.size()` to equal `count`. The order is the one that the badly typed test uses today. The fixture is the right home because the function needs `events_` and `waitForEvents`, which the fixture inherits, and because I do not want to touch the shared base class for the sake of one test file.

I considered a smaller helper that only combines `waitIdle()` and `processEvents()`. It would remove some repeated lines, but each test would still have to remember the wait before it and the exact comparison after it, and those are the steps that differ today. A plain `bool` result would also be weak, because a failing `ASSERT_TRUE` would then say no more than false.

For that reason the function returns a `::testing::AssertionResult` with a text for each of its three failures: too few events, a core that does not run idle, and a wrong final count. The two count failures include `eventList()`, which gives the number of events and then the listener name and `debugString()` of each one. The messages that tests stream in, such as "nothing is queued or replayed", still work, because gtest appends them to the result's own text.

Take the badly typed test and suppose that the event with `"errCode":"1001"` gets through by mistake. Under the present lines `waitForEvents(1)` succeeds, the size becomes 2, and `EXPECT_EQ` reports 2 against 1 without saying which events these are. Under the new lines the text reads "expected 1 events, got 2", followed by one line for each event with its arguments. In the correct case both forms see one event and pass.

For the failed send, suppose that a progress event is posted only after `processEvents()` has returned. The present lines find `events_` empty and pass. With `eventsSettleAt(0)` the core has to be idle before the queue is processed, so the late event is counted, and the result is a failure that lists it. When no progress is sent, which is what the test expects of the program, the count is 0 and the test passes as before.

A count of 0 deserves a thought, because two tests end with it and a third uses it halfway through. `waitForEvents(0)` has nothing to wait for and probably returns true at once, which leaves the idle core and the queue to do the work. In `EventsBeforeTheClientListensAreLost` the first call comes before `listenForEvents()`, so nothing records events yet and the 0 proves little by itself. What matters there is that the early event is through before the handler is set, and I say so in the comment.

`NewAdvancedListenerIdShowsInLaterEvents` has a second kind of repetition. It sets an id, emits event 32 and waits, and then does the same again with another id. The checks are uneven, though: the listener name is compared only for the first event and the message only for the second. I turn the two rounds into a small table with the id as given, the id as shown and the message, and I check all three points for each event. The table uses the same two inputs, `"first"` and the int `42`, which must come back as the text `"42"`.

In that loop the settling has to stay inside the round. The event must be finished while its own id is still set, otherwise it would be open which id it carries. The expected count is `i + 1`, since earlier events stay in `events_`. The check is an `ASSERT_TRUE`, so a missing event ends the test before `events_[i]` is read out of range. The comparison of the setter count with 1 stays after the loop.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also matters in the badly typed test. That test installs a sink for uncaught reports, and the number of reports is checked right after the events. I use `EXPECT_TRUE` there, so a wrong event count no longer hides what was reported. This goes a little further than today, because at present a timeout in `waitForEvents(1)` ends the test at once. In the upload test and the failed-send test the count is the final check, so `EXPECT_TRUE` is enough.

One limit belongs in the comment on `eventsSettleAt`. Because it waits, it cannot show that an event arrived before a reply, so a test of that order has to look at `events_` directly. The tests themselves pin down the rest: each of the five still has to pass with the program as it stands, since the stricter counts ask only for what the tests already claim. Nothing outside this file has to change.

@@ -15,6 +15,33 @@
 protected:
     Value config() {
         return Value::map({{"platformID", 3}, {"dataDir", dir_.path().toStdString() + "/"}});
+    }
+    // Lets the events sent so far run to their end and checks that the client has then received
+    // exactly count in all. waitForEvents returns as soon as count events are in. The idle core
+    // and the processed queue after it give an event too many time to show up. Because this
+    // waits, it cannot show that an event came before a reply.
+    ::testing::AssertionResult eventsSettleAt(size_t count) {
+        if (!waitForEvents(count)) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << count << " events, got " << eventList();
+        }
+        if (!StubCore::I().waitIdle()) {
+            return ::testing::AssertionFailure() << "the core did not run idle";
+        }
+        processEvents();
+        if (events_.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " events, got " << eventList();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of received events and one line for each, for failure messages.
+    std::string eventList() const {
+        std::string text = std::to_string(events_.size());
+        for (const auto& e : events_) {
+            text += "\n  " + e.listener + " " + e.arguments.debugString();
+        }
+        return text;
     }
     // gtest destroys the fixture object after TearDown, so the directory outlasts the bridge and
     // the native handle that work in it.
@@ -100,20 +127,28 @@
 
 TEST_F(ImChannel, NewAdvancedListenerIdShowsInLaterEvents) {
     listenForEvents();
-    invoke("messageManager", "setAdvancedMsgListener", Value::map({{"id", "first"}}));
-    StubCore::I().emitEvent("advancedMsg", 32, "{\"clientMsgID\":\"a\"}");
-    // Waiting here settles the first event while "first" is still the id. Changing the id sooner
-    // would leave it open which id that event shows.
-    ASSERT_TRUE(waitForEvents(1));
-    // The id is given as an int this time and must come back as the text "42". The core is not
+    struct Step {
+        Value id;
+        std::string shownId, message;
+    };
+    // The second id is given as an int and must come back as the text "42". The core is not
     // told of the change: its setter count stays at 1, so the id is added on the bridge's side.
-    invoke("messageManager", "setAdvancedMsgListener", Value::map({{"id", 42}}));
-    StubCore::I().emitEvent("advancedMsg", 32, "{\"clientMsgID\":\"b\"}");
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(events_[0].listener, "advancedMsgListener");
-    EXPECT_EQ(events_[0].arguments["data"]["id"], Value("first"));
-    EXPECT_EQ(events_[1].arguments["data"]["id"], Value("42")) << "the id's text form";
-    EXPECT_EQ(events_[1].arguments["data"]["message"], Value("{\"clientMsgID\":\"b\"}"));
+    const std::vector<Step> steps = {
+        {"first", "first", R"({"clientMsgID":"a"})"},
+        {42, "42", R"({"clientMsgID":"b"})"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        invoke("messageManager", "setAdvancedMsgListener", Value::map({{"id", step.id}}));
+        StubCore::I().emitEvent("advancedMsg", 32, step.message);
+        // The event settles while its own id is still set. Changing the id sooner would leave it
+        // open which id the event shows.
+        ASSERT_TRUE(eventsSettleAt(i + 1));
+        EXPECT_EQ(events_[i].listener, "advancedMsgListener") << step.shownId;
+        const Value& data = events_[i].arguments["data"];
+        EXPECT_EQ(data["id"], Value(step.shownId)) << "the id's text form";
+        EXPECT_EQ(data["message"], Value(step.message));
+    }
     EXPECT_EQ(StubCore::I().calls("set_advanced_msg_listener").size(), 1u);
 }
 
@@ -127,13 +162,8 @@
     // next. Only the text form must be dropped, and dropping it must not stop the event behind it.
     StubCore::I().emitEvent("conn", 2, R"({"errCode":"1001"})");
     StubCore::I().emitEvent("conn", 2, R"({"errCode":1001,"errMsg":"x"})");
-    ASSERT_TRUE(waitForEvents(1));
-    // The wait above ends as soon as one event is in. Letting the core run idle and then
-    // processing what is queued gives a wrongly delivered second event time to show up before the
-    // exact count.
-    ASSERT_TRUE(StubCore::I().waitIdle());
-    processEvents();
-    EXPECT_EQ(events_.size(), 1u) << "only the well-typed event is delivered";
+    // EXPECT and not ASSERT: the reports are worth checking even when the event count is wrong.
+    EXPECT_TRUE(eventsSettleAt(1)) << "only the well-typed event is delivered";
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("event 2")) << reports[0].toStdString();
     uncaught::resetForTests();
@@ -145,16 +175,13 @@
     invoke("userManager", "setUserListener", Value::map({}));
     StubCore::I().emitEvent("user", 43, "{\"early\":true}");
     // The early event must be through completely before the handler is set. If it were still on
-    // its way, it would reach the new handler and the count below would be 2.
-    ASSERT_TRUE(StubCore::I().waitIdle());
-    processEvents();
+    // its way, it would reach the new handler and the count below would be 2. Nothing records
+    // events yet, so this call is here for the settling and not for its 0.
+    ASSERT_TRUE(eventsSettleAt(0));
     listenForEvents();
     StubCore::I().emitEvent("user", 43, "{\"late\":true}");
-    ASSERT_TRUE(waitForEvents(1));
-    // One more round of event processing after the late event, so that a replayed early one would
-    // be counted too.
-    processEvents();
-    ASSERT_EQ(events_.size(), 1u) << "nothing is queued or replayed";
+    // A replayed early event would be counted here too.
+    ASSERT_TRUE(eventsSettleAt(1)) << "nothing is queued or replayed";
     EXPECT_EQ(events_[0].arguments["data"], Value("{\"late\":true}"));
 }
 
@@ -236,10 +263,9 @@
                           Value::map({{"message", Value::map({{"clientMsgID", "c"}})}}));
     EXPECT_EQ(r.error().code, "1302");
     EXPECT_EQ(r.error().message.value_or(""), "refused");
-    // A progress event still in the queue would arrive here, so the empty list below means none
-    // was sent.
-    processEvents();
-    EXPECT_TRUE(events_.empty());
+    // A progress event still on its way would arrive during this call, so a count of 0 means
+    // none was sent.
+    EXPECT_TRUE(eventsSettleAt(0));
 }
 
 TEST_F(ImChannel, UploadRepliesWithTheCoreDataAndIgnoresItsProgress) {
@@ -258,9 +284,7 @@
     // The upload has already been answered. This progress event is run through to the end, and the
     // client must still see nothing of it.
     StubCore::I().emitEvent("upload", 1, "{\"progress\":50}");
-    ASSERT_TRUE(StubCore::I().waitIdle());
-    processEvents();
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(eventsSettleAt(0));
 }
 
 TEST_F(ImChannel, OtherChannelsPassThroughUntouched) {
